A netlink reading of the drop counters comes back empty when the kernel marks a dump as interrupted because something changed while it was being listed, or when a signal arrives while we wait for a reply. Both are passing conditions, and a host whose interfaces come and go is where the counters matter. Such readings should still give their counters. The one-second limit also applies to each part of a reply rather than to the reading, so a slow dump can hold its caller for several seconds. One reading should wait about a second in total.

I start with what `exchange` does today. It opens a socket, sends the request once, and loops over `mnl_socket_recvfrom` and `mnl_cb_run`. Each part that passes is appended to `reply`. If a receive returns zero or less, or if `mnl_cb_run` returns a negative value, the function returns `std::nullopt`. It does not look at `errno` in either case, so it treats every failure as final.

That is right for most failures, but not for two of them. The first is an interrupted dump. The kernel sends a long listing in several parts, and if the listed objects change between the parts, it can set `NLM_F_DUMP_INTR` on the messages that follow. `mnl_cb_run` answers that flag with -1 and `errno` set to `EINTR`, and the libmnl documentation says that the caller should then request a fresh dump. The present code gives up instead.

The second is a signal during the wait. The socket has `SO_RCVTIMEO` set, and on Linux a receive with a timeout fails with `EINTR` when a handler has run, even if the handler was installed with `SA_RESTART`. Nothing is wrong with the exchange at that point. The reply is still on its way or already queued, and only the wait has ended early.

The time limit has its own problem. `open_netlink` sets a receive timeout of one second once, and the kernel applies that timeout to each receive call separately. A dump that needs several receives can therefore wait up to a second for each of them. `read_link_counters` makes two exchanges, one for the link and one for the qdiscs, so its waits add up further. The comment at the top promises a second at most, and the code does not keep that promise for a dump of several parts.

The callers make the first two cases worth fixing. The server puts the result of `read_every_link_counters` straight into what it reports, and that function returns an empty vector when a dump fails. The report then looks the same as one from a host that has no devices. The client reads the counters of one device around a burst, and a missing reading probably means that it cannot say what that device dropped.

For the limit, I use a deadline on `std::chrono::steady_clock`. Each public netlink reading computes it once as `Clock::now() + READING_LIMIT`, and every exchange within that reading receives the same value. Before each receive, `limit_wait` sets `SO_RCVTIMEO` to the time that is left. This works for a single reply, for a dump of many parts and for two exchanges in a row, and it also gives the retries a natural end.

One detail of `limit_wait` needs care. A `timeval` of zero does not mean "do not wait" for `SO_RCVTIMEO`; it means that there is no timeout at all. If the remaining time were rounded down to zero microseconds and passed on, the receive could block forever. So the function returns false whenever the remaining microseconds are zero or less, and the exchange ends there. It also returns false if `setsockopt` fails, because an unlimited wait is worse than a missing reading.

An interrupted dump has to be handled differently from an interrupted wait. After a signal, the right step is simply to receive again on the same socket, with the timeout shortened to what is left. After an interrupted dump, the parts gathered so far may be inconsistent, so they must be dropped and the request must be sent again. I therefore move the receive loop into `gather`, which reports an `Outcome` of `COMPLETE`, `INTERRUPTED` or `FAILED`, and `exchange` decides whether to start over.

I considered repeating the request on the same socket under a new sequence number. The rest of the interrupted dump may still be pending there, though, and its messages carry the old sequence number. `mnl_cb_run` would reject them with `EPROTO`, so I would have to drain them first. Opening a new socket for each attempt avoids this, because closing the old one discards whatever is left. It also keeps the present arrangement in which `exchange` owns its socket, and `nlmsg_seq` can stay 1.

I also considered accepting an interrupted dump as it is. That would be wrong for `read_every_link_counters`, because a device could be missing from the listing without any sign of it. A fixed number of attempts is another option, but the deadline already bounds the loop: `gather` checks it before its first receive, so an attempt that starts too late ends as `FAILED`. Under constant change the loop can repeat the dump for up to a second, which I accept because each attempt is likely to be short.

As an example, take a link dump in three parts whose second part carries `NLM_F_DUMP_INTR`. Today the first part is appended, `mnl_cb_run` returns -1 on the second, `exchange` returns `std::nullopt`, and `read_every_link_counters` returns an empty vector. With the new code, `gather` returns `INTERRUPTED`, the first part goes away with its local `reply`, and the request is sent again on a fresh socket. If the second attempt runs through, its three parts alone make up the reply.

For the limit, take a dump in four parts, each of which arrives 0.9 seconds after the previous receive. Today no single wait reaches one second, so the exchange succeeds after about 3.6 seconds. With the new code, the second receive is given about 0.1 seconds, times out, and the reading ends without a result after about one second. That is a difference a caller can notice: a very slow dump that used to succeed now gives nothing. It is the intended meaning of the limit, and a real dump should stay far below it. The deadline governs the waits for replies; it cannot cut short time that the kernel spends inside a single call.

Real errors must remain final. A request for a device that does not exist gets an error message from the kernel, `mnl_cb_run` returns a negative value with some other `errno`, and `gather` returns `FAILED` at once. The existing check that `read_link_counters(1 << 30)` has no value therefore still holds, and it does not take a second to get there. A receive that times out sets `EAGAIN`, which is also final. I read `errno` directly after the call that sets it, so no other call can overwrite it.

As for tests, the existing readings of the loopback device cover the normal path through both exchanges. An interrupted dump is hard to provoke reliably against a live kernel; a test could add and remove a virtual device in a loop while it reads every device, but that needs privileges. The signal case is easier: a timer with a short interval and an empty handler can run while readings repeat, and each reading should still have a value. A test should also pin down that the unknown index fails promptly, since that shows that only the interrupted cases are repeated.

@@ -1,5 +1,6 @@
-// The counters over rtnetlink (libmnl): one request and its reply on a
-// socket of its own per reading, a second at most each.
+// The counters over rtnetlink (libmnl): each request and its reply on a
+// socket of its own, a dump that a change cut into asked for again, and a
+// second at most for all the waiting of one reading.
 #include "common/link_counters.h"
 
 #include <libmnl/libmnl.h>
@@ -7,6 +8,8 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -23,6 +26,10 @@
 constexpr std::size_t REQUEST_BYTES = 256;
 constexpr std::size_t PART_BYTES = 32768;
 
+using Clock = std::chrono::steady_clock;
+// How long one reading waits in all, whatever parts and attempts it takes.
+constexpr std::chrono::seconds READING_LIMIT{1};
+
 struct CloseSocket {
   void operator()(mnl_socket* socket) const { mnl_socket_close(socket); }
 };
@@ -31,43 +38,77 @@
 Netlink open_netlink() {
   Netlink socket(mnl_socket_open(NETLINK_ROUTE));
   if (!socket || mnl_socket_bind(socket.get(), 0, MNL_SOCKET_AUTOPID) < 0) return nullptr;
-  const timeval limit{1, 0};
-  setsockopt(mnl_socket_get_fd(socket.get()), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   return socket;
 }
 
-// Sends `request` and gathers every part of the reply until the kernel
+// Lets the next receive on `socket` wait until `deadline` at the latest:
+// false where that has passed or the system refuses the limit.
+bool limit_wait(const Netlink& socket, Clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+  // A limit of zero would let the receive wait forever.
+  if (left <= 0) return false;
+  timeval limit{};
+  limit.tv_sec = left / 1'000'000;
+  limit.tv_usec = left % 1'000'000;
+  return setsockopt(mnl_socket_get_fd(socket.get()), SOL_SOCKET, SO_RCVTIMEO, &limit,
+                    sizeof limit) == 0;
+}
+
+// How gathering a reply ended: with the whole of it, with a dump that a
+// change to what it lists cut into, or with an error or the deadline.
+enum class Outcome { COMPLETE, INTERRUPTED, FAILED };
+
+// Gathers into `reply` every part of the reply on `socket` until the kernel
 // says it is done (a dump) or after the first part (a plain request).
-// Nothing where the exchange fails or the kernel answers with an error.
-std::optional<std::vector<std::uint8_t>> exchange(nlmsghdr* request, bool dump) {
-  const Netlink socket = open_netlink();
-  if (!socket) return std::nullopt;
-  request->nlmsg_seq = 1;
-  if (mnl_socket_sendto(socket.get(), request, request->nlmsg_len) < 0) return std::nullopt;
+Outcome gather(const Netlink& socket, bool dump, Clock::time_point deadline,
+               std::vector<std::uint8_t>& reply) {
   const unsigned port = mnl_socket_get_portid(socket.get());
-  std::vector<std::uint8_t> reply;
   std::vector<std::uint8_t> part(PART_BYTES);
   for (;;) {
+    if (!limit_wait(socket, deadline)) return Outcome::FAILED;
     const ssize_t got = mnl_socket_recvfrom(socket.get(), part.data(), part.size());
-    if (got <= 0) return std::nullopt;
+    // A signal ended the wait, not the reply.
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return Outcome::FAILED;
     const int run =
         mnl_cb_run(part.data(), static_cast<std::size_t>(got), 1, port, nullptr, nullptr);
-    if (run < 0) return std::nullopt;
+    // libmnl reports a part marked NLM_F_DUMP_INTR as EINTR.
+    if (run < 0) return errno == EINTR ? Outcome::INTERRUPTED : Outcome::FAILED;
     reply.insert(reply.end(), part.begin(), part.begin() + got);
-    if (run == MNL_CB_STOP || !dump) return reply;
+    if (run == MNL_CB_STOP || !dump) return Outcome::COMPLETE;
+  }
+}
+
+// Sends `request` and gathers its reply, again from the start where a dump
+// was interrupted, until `deadline`. Each attempt has a new socket, so that
+// the rest of an interrupted dump goes with the old one. Nothing where the
+// exchange fails or the kernel answers with an error.
+std::optional<std::vector<std::uint8_t>> exchange(nlmsghdr* request, bool dump,
+                                                  Clock::time_point deadline) {
+  request->nlmsg_seq = 1;
+  for (;;) {
+    const Netlink socket = open_netlink();
+    if (!socket) return std::nullopt;
+    if (mnl_socket_sendto(socket.get(), request, request->nlmsg_len) < 0) return std::nullopt;
+    std::vector<std::uint8_t> reply;
+    const Outcome outcome = gather(socket, dump, deadline, reply);
+    if (outcome == Outcome::COMPLETE) return reply;
+    if (outcome == Outcome::FAILED) return std::nullopt;
   }
 }
 
 // Sends a request of `type` that carries `header` and nothing else, as a
-// dump where `dump` says so, and gathers its reply.
+// dump where `dump` says so, and gathers its reply until `deadline`.
 template <typename Header>
-std::optional<std::vector<std::uint8_t>> ask(std::uint16_t type, const Header& header, bool dump) {
+std::optional<std::vector<std::uint8_t>> ask(std::uint16_t type, const Header& header, bool dump,
+                                             Clock::time_point deadline) {
   alignas(nlmsghdr) std::uint8_t buffer[REQUEST_BYTES] = {};
   nlmsghdr* request = mnl_nlmsg_put_header(buffer);
   request->nlmsg_type = type;
   request->nlmsg_flags = dump ? NLM_F_REQUEST | NLM_F_DUMP : NLM_F_REQUEST;
   std::memcpy(mnl_nlmsg_put_extra_header(request, sizeof header), &header, sizeof header);
-  return exchange(request, dump);
+  return exchange(request, dump, deadline);
 }
 
 }  // namespace
@@ -93,29 +134,34 @@
   if (to.family() != AF_INET && to.family() != AF_INET6) return std::nullopt;
   put(RTA_DST, to, route->rtm_dst_len);
   if (from.family() == to.family()) put(RTA_SRC, from, route->rtm_src_len);
-  const std::optional<std::vector<std::uint8_t>> reply = exchange(request, false);
+  const std::optional<std::vector<std::uint8_t>> reply =
+      exchange(request, false, Clock::now() + READING_LIMIT);
   if (!reply) return std::nullopt;
   return route_reply_device(*reply);
 }
 
 std::optional<LinkCounters> read_link_counters(int index) {
   LinkCounters counters;
+  const Clock::time_point deadline = Clock::now() + READING_LIMIT;
   ifinfomsg link{};
   link.ifi_index = index;
-  const std::optional<std::vector<std::uint8_t>> reply = ask(RTM_GETLINK, link, false);
+  const std::optional<std::vector<std::uint8_t>> reply = ask(RTM_GETLINK, link, false, deadline);
   if (!reply || !read_link_reply(*reply, index, counters)) return std::nullopt;
   tcmsg qdisc{};
   qdisc.tcm_ifindex = index;
-  const std::optional<std::vector<std::uint8_t>> dump = ask(RTM_GETQDISC, qdisc, true);
+  const std::optional<std::vector<std::uint8_t>> dump = ask(RTM_GETQDISC, qdisc, true, deadline);
   if (!dump || !add_qdisc_dump(*dump, index, counters)) return std::nullopt;
   return counters;
 }
 
 std::vector<LinkCounters> read_every_link_counters() {
   std::vector<LinkCounters> every;
-  const std::optional<std::vector<std::uint8_t>> links = ask(RTM_GETLINK, ifinfomsg{}, true);
+  const Clock::time_point deadline = Clock::now() + READING_LIMIT;
+  const std::optional<std::vector<std::uint8_t>> links =
+      ask(RTM_GETLINK, ifinfomsg{}, true, deadline);
   if (!links) return every;
-  const std::optional<std::vector<std::uint8_t>> qdiscs = ask(RTM_GETQDISC, tcmsg{}, true);
+  const std::optional<std::vector<std::uint8_t>> qdiscs =
+      ask(RTM_GETQDISC, tcmsg{}, true, deadline);
   if (!qdiscs) return every;
   for (const int index : link_reply_indices(*links)) {
     LinkCounters counters;
